Large sound files become their normalised copy inside their own buffer, through NormalWaveParts and MakeNormalWave, but the WAVE checks exercise only NormalizeWave, which writes into a second string. A mistake that overwrites samples while the header goes in, or a verdict that differs between the two routes, would pass unnoticed. Please hold the in-place route to the same verdicts and bytes in the existing chunk-layout cases, and cover samples lying on either side of the point where the header just fits. ADPCM copies made for the effect loader should be checked too, while music keeps refusing them.

The wave checks judge the normalised copy through one function. IsPlayable returns whatever NormalizeWave returns, the table of chunk orders compares the string NormalizeWave fills, and the music check on the ADPCM cases asks NormalizeWave again. In all of these the source bytes stay untouched and the copy goes into a separate string.

The program has a second way to the same result. NormalWaveParts gives the header of the copy and the place and size of the samples in the file, and MakeNormalWave then turns the file's own bytes into the copy. It exists so that a large file does not need a second buffer, which makes it the route where a mistake costs most.

The two routes can fail differently. NormalizeWave fills a fresh string, so its source cannot be damaged halfway. In place, the header goes into the buffer the samples are read from. When the header is longer than the space before the samples, writing it first would destroy the start of the sound. A comparison of NormalizeWave's output says nothing about that.

The contract gives me enough to write expectations without guessing at the implementation. NormalWaveParts is false where NormalizeWave is false, the header is every byte before the samples, and MakeNormalWave produces the normalised copy. So the verdict and the resulting bytes must match what the tables already expect, and I need no new expected values for the existing cases.

I therefore want one small helper, NormalizeInPlace, which asks for the parts, makes the copy in the given string and returns the verdict. It leaves the string alone when the parts are refused. I could instead change IsPlayable to take the in-place route, but that would swap one route for the other and lose a check. Keeping both side by side means each case tells me which route is wrong.

The helper takes the loader as a last argument with music as its default, as NormalizeWave does. The format, chunk-order and pad-byte tables then stay short, and the ADPCM cases can name the loader they mean. On a refusal I compare only the verdict. What the parts hold after a false answer is not promised, so the tests should not rest on it.

The chunk-order table needs some care with refused cases, because an empty expected wave stands for a refusal there. NormalizeWave empties its output on a refusal, so comparing the empty string with it is right. An in-place buffer still holds the original file after a refusal, so comparing it with the empty string would fail for a correct program. I compare the bytes only once the copy has been made.

A comparison of whole copies still leaves the parts themselves unexamined, so a separate table pins them. For a plain file with a 16-byte format the samples begin at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. With a 5-byte LIST in front they begin at 58 when the chunk has its pad byte and at 57 when it has none. With the data chunk first they begin at 20.

The size needs the same attention as the place. A data chunk that declares 1000000 bytes but is followed by 20 must give a dataSize of 20, since the copy keeps the bytes that are present. Odd data of 21 bytes must give 21 and not 22, because the pad byte is no sample. The expected header comes from PlainWave built on those samples, cut just before them, so its size fields are compared as well.

The most valuable case is the boundary between the header that fits and the header that does not. I put a JUNK chunk, then the data, then the format, so that the length of the JUNK body moves the samples while the header keeps its length. The samples then lie at 28 plus that length. The header takes 44 bytes for the 16-byte format and 47 for the 19-byte one with its extension. Lengths from 1 to 32 place the samples from byte 29 to byte 60, on both sides of both header lengths.

Take a JUNK body of 10 bytes and the 16-byte format. The samples start at byte 38 and the header needs 44, so a header written too early would cover the first six sample bytes, which are 3, 10, 17, 24, 31 and 38. The present checks on NormalizeWave do not notice, since they never build the copy in that buffer. The new test expects parts.data of 38, parts.dataSize of 300 and a buffer equal to the plain wave, so a single overwritten byte fails it.

With a JUNK body of 16 bytes the samples start at exactly 44, which is the equal case where an off-by-one comparison would show. The sample bytes follow a pattern rather than silence, because zeros shifted by a byte look the same as zeros in the right place. I leave the JUNK chunk unpadded so that odd lengths move the samples one byte at a time instead of two. An odd length also means the chunks have to be read back to back to find the data, which the documented walk allows.

ADPCM needs its own check because the loader decides there. Music takes only PCM of 8 or 16 bits, while the effect copy may hold any encoding. For the two ADPCM files I expect both routes to accept the effect and to give the format chunk's body and the data chunk's body, joined by PlainWave. In the large ADPCM table I add only the in-place refusal for music, next to the one that is already there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should say that the copy may also be made out of the file's own bytes. The new checks run in memory, without child processes, so they should add little time, and the failure messages say "in place" where both routes share a case so that the failing one is clear.

@@ -1,7 +1,7 @@
 // The check a WAVE passes before SDL_mixer streams it as music, a PCM format it can convert for the
 // device, and the normalised copy it is given: "fmt " first, then the data, nothing else and no pad
-// bytes; and effects, ADPCM among them, which the engine decodes (tried in child processes under
-// valgrind beside SDL_mixer's own loader).
+// bytes, whether made apart or out of the file's own bytes; and effects, ADPCM among them, which the
+// engine decodes (tried in child processes under valgrind beside SDL_mixer's own loader).
 #include "tarn/sound/check/wavecheck.h"
 #include "tarn/sound/soundfile.h"
 #include "tarn/utils/file/filebytes.h"
@@ -46,6 +46,17 @@
 {
     std::string wave;
     return NormalizeWave(bytes, deviceRate, wave);
+}
+
+// The bytes turned into their own normalised copy by its parts, without a second string; false, and the
+// bytes as they were, where the parts are refused.
+bool NormalizeInPlace(std::string& bytes, int deviceRate, SoundLoader loader = SoundLoader::Music)
+{
+    CNormalWave parts;
+    if (!NormalWaveParts(bytes, deviceRate, loader, parts))
+        return false;
+    MakeNormalWave(bytes, parts);
+    return true;
 }
 
 // SDL_mixer's own load of the bytes, or null.
@@ -141,8 +152,13 @@
         {"not RIFF", "OggS" + good.substr(4), 22050, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.playable, IsPlayable(c.bytes, c.deviceRate))
             << c.what << ": expected " << (c.playable ? "playable" : "refused");
+        std::string inPlace = c.bytes;
+        EXPECT_EQ(c.playable, NormalizeInPlace(inPlace, c.deviceRate))
+            << c.what << ": expected " << (c.playable ? "playable" : "refused") << " in place";
+    }
 }
 
 TEST(WaveCheck, TheCopyHoldsTheFirstFormatWholeThenTheDataAndNothingElse)
@@ -199,6 +215,90 @@
         std::string wave = "left over";
         EXPECT_EQ(!c.wave.empty(), NormalizeWave(c.bytes, 22050, wave)) << c.what;
         EXPECT_EQ(Shown(c.wave), Shown(wave)) << c.what;
+        std::string inPlace = c.bytes;
+        const bool made = NormalizeInPlace(inPlace, 22050);
+        EXPECT_EQ(!c.wave.empty(), made) << c.what << ": in place";
+        if (made)
+        {
+            EXPECT_EQ(Shown(c.wave), Shown(inPlace)) << c.what << ": in place";
+        }
+    }
+}
+
+TEST(WaveCheck, ThePartsAreTheHeaderOfTheCopyAndThePlaceOfTheSamplesInTheFile)
+{
+    const std::string format = SilentWav(1, 22050, 16, 0).substr(20, 16);
+    const std::string samples = "0123456789abcdefghij";
+    const std::string fmt = RiffChunk("fmt ", format);
+    const std::string data = RiffChunk("data", samples);
+    const std::string list = RiffChunk("LIST", "INFOx");
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::size_t data;
+        std::size_t dataSize;
+    } cases[] = {
+        {"already plain", RiffWave(fmt + data), 44, 20},
+        {"a padded odd LIST first", RiffWave(list + fmt + data), 58, 20},
+        {"an unpadded odd LIST first", RiffWave(RiffChunk("LIST", "INFOx", false) + fmt + data), 57, 20},
+        {"the data first", RiffWave(data + fmt), 20, 20},
+        {"a LIST last", RiffWave(fmt + data + list), 44, 20},
+        {"a second data chunk", RiffWave(fmt + data + RiffChunk("data", "zz")), 44, 20},
+        {"odd-sized data with its pad byte", RiffWave(fmt + RiffChunk("data", samples + "k")), 44, 21},
+        {"data size past the end", RiffWave(fmt + "data" + LittleEndian(1000000, 4) + samples), 44, 20},
+    };
+    for (const Case& c : cases)
+    {
+        CNormalWave parts;
+        ASSERT_TRUE(NormalWaveParts(c.bytes, 22050, SoundLoader::Music, parts)) << c.what;
+        EXPECT_EQ(c.data, parts.data) << c.what;
+        EXPECT_EQ(c.dataSize, parts.dataSize) << c.what;
+        const std::string plain = PlainWave(format, c.bytes.substr(c.data, c.dataSize));
+        EXPECT_EQ(Shown(plain.substr(0, plain.size() - c.dataSize)), Shown(parts.header)) << c.what;
+    }
+}
+
+// The data before the format, behind a JUNK chunk that grows byte by byte: the samples lie at 29 to 60,
+// the copy's header takes 44 bytes (47 with the extended format), so it first runs into the samples, then
+// just fits before them, then leaves room.
+TEST(WaveCheck, TheCopyMadeInPlaceKeepsTheSamplesWhetherOrNotItsHeaderFitsBeforeThem)
+{
+    const std::string plainFormat = SilentWav(1, 22050, 16, 0).substr(20, 16);
+    const std::string extended = plainFormat + std::string("\x01\x00\x7f", 3); // 19 bytes
+    std::string samples(300, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(i * 7 + 3);
+    for (const std::string& format : {plainFormat, extended})
+        for (std::size_t before = 1; before <= 32; ++before)
+        {
+            const std::string what = "a format of " + std::to_string(format.size()) + " bytes, JUNK of " +
+                                     std::to_string(before);
+            std::string bytes = RiffWave(RiffChunk("JUNK", std::string(before, 'j'), false) +
+                                         RiffChunk("data", samples) + RiffChunk("fmt ", format));
+            CNormalWave parts;
+            ASSERT_TRUE(NormalWaveParts(bytes, 22050, SoundLoader::Music, parts)) << what;
+            EXPECT_EQ(28 + before, parts.data) << what;
+            EXPECT_EQ(samples.size(), parts.dataSize) << what;
+            MakeNormalWave(bytes, parts);
+            EXPECT_TRUE(bytes == PlainWave(format, samples))
+                << what << ": expected the format and all the samples in the copy";
+        }
+}
+
+TEST(WaveCheck, TheCopyOfAnAdpcmEffectHoldsItsFormatWholeAndItsData)
+{
+    for (const char* name : {"ima_adpcm.wav", "ms_adpcm.wav"})
+    {
+        const std::string file = ReadFile(std::string(TARN_SOUND_FIXTURES "/") + name);
+        ASSERT_FALSE(file.empty()) << name;
+        const std::string expected = PlainWave(ChunkBody(file, "fmt "), ChunkBody(file, "data"));
+        std::string wave;
+        EXPECT_TRUE(NormalizeWave(file, 22050, wave, SoundLoader::Effect)) << name;
+        EXPECT_TRUE(wave == expected) << name << ": expected the format and the data in the copy";
+        std::string inPlace = file;
+        EXPECT_TRUE(NormalizeInPlace(inPlace, 22050, SoundLoader::Effect)) << name << ": in place";
+        EXPECT_TRUE(inPlace == expected) << name << ": expected the same copy in place";
     }
 }
 
@@ -260,9 +360,12 @@
         const bool expected = !c.format.empty();
         EXPECT_EQ(expected, loads) << c.what << ": expected " << (expected ? "loads" : "refused") << ", got "
                                    << (loads ? "loads" : "refused");
+        std::string inPlace = c.bytes;
+        EXPECT_EQ(expected, NormalizeInPlace(inPlace, 22050)) << c.what << ": in place";
         if (expected)
         {
             EXPECT_EQ(Shown(PlainWave(c.format, c.samples)), Shown(wave)) << c.what;
+            EXPECT_EQ(Shown(PlainWave(c.format, c.samples)), Shown(inPlace)) << c.what << ": in place";
         }
         Mix_Chunk* original = LoadChunk(c.bytes);
         EXPECT_EQ(c.sdlReads, original != nullptr)
@@ -328,6 +431,11 @@
         EXPECT_TRUE(loads) << "data size " << samples.size() << ": expected loads, got refused";
         EXPECT_TRUE(wave == PlainWave(format, samples))
             << "data size " << samples.size() << ": expected the format and all the samples in the copy";
+        std::string inPlace = bytes;
+        EXPECT_TRUE(NormalizeInPlace(inPlace, 22050))
+            << "data size " << samples.size() << ": expected the copy made in place, got refused";
+        EXPECT_TRUE(inPlace == PlainWave(format, samples))
+            << "data size " << samples.size() << ": expected the same copy in place";
         Mix_Chunk* original = LoadChunk(bytes);
         Mix_Chunk* copy = loads ? LoadChunk(wave) : nullptr;
         EXPECT_TRUE(original) << "data size " << samples.size()
@@ -480,6 +588,9 @@
         std::string music;
         EXPECT_FALSE(NormalizeWave(c.bytes, 22050, music, SoundLoader::Music))
             << c.what << ": expected refused as music";
+        std::string inPlace = c.bytes;
+        EXPECT_FALSE(NormalizeInPlace(inPlace, 22050, SoundLoader::Music))
+            << c.what << ": expected refused as music in place";
         // The files as sox wrote them, mono at the device's rate: as many samples as SDL decodes, on both
         // sides, and for IMA the same ones (SDL's MS decoder rounds otherwise than libsndfile and sox).
         const bool asWritten = c.bytes == imaFile || c.bytes == msFile || c.bytes == wav(ima, imaData);
